The fuzz target for persisted values writes its arbitrary data to the drives' keys alone. The values of the settings key, which start-up reads as well, are never given bad data; the header comment only notes that they go through the same readers. A value stored in a drive's key is also read only if taking in the drive's state happens to need it. We want inputs to reach the settings key's values too, each stored value to be read back whatever its row, and the written seed to cover the settings key. Existing seeds must keep their meaning.

Each entry of the input starts with a pick byte, which DriveOf and ValueOf turn into a drive and a row of DriveKeyTable. The loop in LLVMFuzzerTestOneInput then stores the entry's data with RegSetValueEx in that drive's key. Both helpers know only the drives' keys, so no pick leads to the settings key, although OpenSettingsKey runs at the start of each input. The header comment covers this with a remark in brackets that the settings go through the same typed readers.

That remark is weaker than it sounds, because a reader is only exercised when something calls it. After the loop the target relies on LoadDriveState and ApplyStoredTuning to do the reading. As LoadDriveState is declared, it takes in dates, numbers and flags, and the version of the last report is not among them. So a text stored under LastReportVersion is probably never read here, and the text reader sees none of the arbitrary data. The installation path in the settings key is another text that start-up keeps, and it cannot be reached at all.

I therefore want two things: picks that name the settings key's rows, and a read of each value right after it is stored. I replace the two helpers with PlaceOf, which returns a key handle together with the row's PersistedValue. One function has to decide both, because the table now depends on the key. With two separate helpers, each would need the same range test, and they could drift apart.

The delicate part is the meaning of the pick byte, since saved inputs rest on it. Today the picks run through the rows of the first drive, then the second and so on, and a pick beyond the last drive wraps around to the first. I leave the drives' range alone and give the settings key the SettingsKeyValueCount picks that follow it directly. Picks above those still wrap as they do now. Putting the settings key first would have been simpler to describe, but it would shift the meaning of every existing seed.

Take a machine with six drives, which is probably what the built-in one has. DriveKeyValueCount is 22, so the drives' rows take picks 0 to 131. Today pick 136 gives 136 / 22 = 6, which wraps to drive 0, and row 136 % 22 = 4, which is PreFailureReport. Under the new lines 136 lies within the six picks from 132 to 137, so it names row 4 of the settings key, InstallationPath. Pick 138 keeps its present meaning of drive 0, row 6. A saved input that used one of those six wrapped picks now exercises another key, but it stays a valid input, and the seed the target writes for the drives never contains such a pick.

For the reading, I call IsStored, StoredDword, StoredText and StoredDate on the value that was just written. Choosing one reader by the row's type would do for the plain case. Calling all of them also passes through the rule that a function of another type than the row's treats the value as never set, and it needs no branching. The results are dropped on purpose: this target looks for crashes and reads outside the data, which the sanitizers report, and I do not want it to restate what each reader returns.

The moment of the read matters too. Start-up reconciles the stored state with what the scan found, so it may clear a flag or rewrite a value before a later read would see it. Reading inside the loop guarantees that the readers meet the bytes of the input. It also covers an entry that a later entry for the same row overwrites. The cost is four calls per entry, whereas reading every row of every key after the loop would cost the same for an empty input as for a full one.

As an example, consider the bytes 21, 1, 3 followed by the three characters "2.0". This is the first drive's LastReportVersion, as REG_SZ, without a terminating zero. The present lines store it, and probably nothing looks at it again. With the new lines StoredText reads it at once, so a reader that ran on past the third byte in search of a zero would be caught.

The seed has to follow, or the fuzzer would have to find the new picks by itself. The body of the row loop in WriteSeed stores a value of the row's type and records what the registry wrote. I move it into AppendSeed, which takes the pick, the key and the row. The drives' loop calls it with the same pick as before, and a second loop calls it for SettingsKeyTable with picks that start at Scanned.size() * DriveKeyValueCount. The drives' entries therefore keep their bytes and their order, and the settings' entries come after them. SettingsKey is usable at that point because the caller opens it before it calls WriteSeed.

A few edges need a look. If a drive's key cannot be opened, its RegKey stays 0, and the readers are documented to give nothing for that, so the added reads are safe there. An entry with length 0 still stores empty data and is now read as well. The loop's length clamp and its advance are untouched, so truncated inputs are handled as before. If a machine had so many drives that their rows filled the whole byte, the settings would be out of reach, but the drives themselves would then run out of picks too.

There is no separate unit test for a fuzz target, so the check is to run it. The written seed should contain an entry for each settings row after those of the last drive, and replaying it should pass under the sanitizers. An older seed should replay cleanly as well. I also include system/RegUtils.h directly, since the target now names its readers, and I rewrite the header comment so that it describes both keys and the read after each store.

@@ -1,9 +1,10 @@
-// Arbitrary registry values as start-up reads them from each drive's key of the built-in machine:
-// its monitoring date, highest temperature, alert flags, read-speed results and stored tuning. (The
-// settings key's values go through the same typed readers.) The input is a list of values, each a
-// byte picking the drive and the value's row, a byte for its registry type, a length byte and that
-// many bytes of data; then every drive's state is taken in and its stored tuning applied. Whatever a
-// value holds, nothing may crash or read outside its data.
+// Arbitrary registry values as start-up reads them: from each drive's key of the built-in machine its
+// monitoring date, highest temperature, alert flags, read-speed results and stored tuning, and from
+// the settings key the settings and the installer's values. The input is a list of values, each a
+// byte picking the key and the value's row, a byte for its registry type, a length byte and that many
+// bytes of data; each is read back through the typed readers as soon as it is stored. Then every
+// drive's state is taken in and its stored tuning applied. Whatever a value holds, nothing may crash
+// or read outside its data.
 // With KORVANTE_FUZZ_SEEDS set to a folder, the target writes there the seed of the values as the
 // program itself stores them, and exits.
 #include <cstddef>
@@ -20,6 +21,7 @@
 #include "platform/Registry.h"
 #include "platform/sim/SimMachine.h"
 #include "platform/sim/SimRegistry.h"
+#include "system/RegUtils.h"
 #include "system/Settings.h"
 #include "ui/ProcessState.h"
 
@@ -28,9 +30,28 @@
 // The drives as the scan found them, before any of their keys was read.
 std::vector<DriveRecord> Scanned;
 
-// Value `pick` of the input: a drive and a row of its key.
-DriveRecord& DriveOf(std::vector<DriveRecord>& drives, uint8_t pick) { return drives[pick / DriveKeyValueCount % drives.size()]; }
-const PersistedValue& ValueOf(uint8_t pick) { return DriveKeyTable[pick % DriveKeyValueCount].Value; }
+// Where a value of the input goes: an open key and the value's row in that key's table.
+struct ValuePlace {
+    platform::HKey Key;
+    const PersistedValue& Value;
+};
+
+// The picks count the rows of the drives' keys, drive by drive, then the rows of the settings key;
+// the picks above those start again at the first drive.
+ValuePlace PlaceOf(const std::vector<DriveRecord>& drives, uint8_t pick) {
+    const size_t driveValues = drives.size() * DriveKeyValueCount;
+    if (pick >= driveValues && pick < driveValues + SettingsKeyValueCount)
+        return {SettingsKey, SettingsKeyTable[pick - driveValues].Value};
+    return {drives[pick / DriveKeyValueCount % drives.size()].RegKey, DriveKeyTable[pick % DriveKeyValueCount].Value};
+}
+
+// Reads the value with every typed reader; those of another type than its row's take it as never set.
+void ReadStored(platform::HKey key, const PersistedValue& value) {
+    IsStored(key, value);
+    StoredDword(key, value);
+    StoredText(key, value);
+    StoredDate(key, value);
+}
 
 void TakeInStoredState() {
     for (DriveRecord d : Scanned) {
@@ -40,28 +61,33 @@
     }
 }
 
-// What the program stores for each value, as the seed: the registry's record of its own writes
-// after a value of each row's type was stored through the program's functions.
+// Stores a value of the row's type through the program's functions and appends the registry's record
+// of that write to the seed, under the pick that leads an input to the same row.
+void AppendSeed(std::string& seed, size_t pick, platform::HKey key, const PersistedValue& value) {
+    sim::ClearRegistryWrites();
+    if (value.Type == ValueType::Dword) StoreDword(key, value, 1);
+    if (value.Type == ValueType::Text) StoreText(key, value, "2.0.0.7711");
+    if (value.Type == ValueType::Date) StoreDate(key, value, {2026, 12, 6, 5, 11, 14, 30, 0});
+    for (const sim::RegistryWrite& write : sim::RegistryWrites()) {
+        seed += static_cast<char>(pick);
+        seed += static_cast<char>(write.Type);
+        seed += static_cast<char>(write.Data.size());
+        seed.append(write.Data.begin(), write.Data.end());
+    }
+}
+
+// What the program stores for each value of the drives' keys and of the settings key, as the seed.
 void WriteSeed(const std::string& folder) {
     std::string seed;
     for (size_t drive = 0; drive < Scanned.size(); ++drive) {
         DriveRecord d = Scanned[drive];
         OpenDriveKey(d);
-        for (size_t row = 0; row < DriveKeyValueCount; ++row) {
-            const PersistedValue& value = DriveKeyTable[row].Value;
-            sim::ClearRegistryWrites();
-            if (value.Type == ValueType::Dword) StoreDword(d.RegKey, value, 1);
-            if (value.Type == ValueType::Text) StoreText(d.RegKey, value, "2.0.0.7711");
-            if (value.Type == ValueType::Date) StoreDate(d.RegKey, value, {2026, 12, 6, 5, 11, 14, 30, 0});
-            for (const sim::RegistryWrite& write : sim::RegistryWrites()) {
-                seed += static_cast<char>(drive * DriveKeyValueCount + row);
-                seed += static_cast<char>(write.Type);
-                seed += static_cast<char>(write.Data.size());
-                seed.append(write.Data.begin(), write.Data.end());
-            }
-        }
+        for (size_t row = 0; row < DriveKeyValueCount; ++row)
+            AppendSeed(seed, drive * DriveKeyValueCount + row, d.RegKey, DriveKeyTable[row].Value);
         platform::RegCloseKey(d.RegKey);
     }
+    for (size_t row = 0; row < SettingsKeyValueCount; ++row)
+        AppendSeed(seed, Scanned.size() * DriveKeyValueCount + row, SettingsKey, SettingsKeyTable[row].Value);
     std::ofstream(folder + "/seed-stored", std::ios::binary) << seed;
 }
 
@@ -88,8 +114,10 @@
     for (DriveRecord& d : keys) OpenDriveKey(d);
     for (size_t at = 0; at + 3 <= size;) {
         const size_t length = std::min<size_t>(data[at + 2], size - at - 3);
-        platform::RegSetValueEx(DriveOf(keys, data[at]).RegKey, ValueOf(data[at]).Name, data[at + 1],
+        const ValuePlace place = PlaceOf(keys, data[at]);
+        platform::RegSetValueEx(place.Key, place.Value.Name, data[at + 1],
                                 std::vector<uint8_t>(data + at + 3, data + at + 3 + length));
+        ReadStored(place.Key, place.Value);
         at += 3 + length;
     }
     for (DriveRecord& d : keys) platform::RegCloseKey(d.RegKey);
